In Lazarus form files, a decimal value can end in a type letter: `s`, `c` or `d`, as in `1.5s`. Today the number's style stops before that letter, so one value shows in two styles. Style the letter, in either case, as part of the number.

Lazarus form files write a floating-point value with a trailing letter when its type matters: `s` for a Single, `c` for a Currency and `d` for a date. The decimal branch consumes digits and dots, then calls `uSkipExponent`, and the token ends there as `TLfmStyle::Number`. For `1.5s`, `i` stops at 3 and the `s` is left over. Since `s` satisfies `IsIdentStart`, the next token goes to the branch for names, and the reader sees a number with a stray identifier glued to it.

The letter belongs directly after the exponent, because `2.5E3c` has both, so I extend the index that `uSkipExponent` returns. Simply accepting letters in the digit loop would be wrong: it would also swallow the `e` before `uSkipExponent` could check it. `uSkipExponent` itself comes from the header shared by line scanners, and these suffixes belong to form files, so a small local helper beside `IsIdentChar` is the better home.

The main risk is taking a letter that starts a longer word. The helper therefore accepts the letter only when the next byte is not an `IsIdentChar` byte. `1.5s` becomes a four-byte Number, and `1.5S` does too, because the comparison lowers the letter by OR-ing 0x20, as the keyword matching does. `12cm` still gives a Number of two bytes, with `cm` left for the identifier branch. A letter at the very end of the text counts as a suffix, and the bounds check comes before any read.

A whole number such as `12d` also takes its suffix, which is reasonable for a highlighter. Hexadecimal values need nothing here, since `d` and `c` are already hex digits. A test should pin down `1.5s`, `1.5S`, `2.5E3c` and `12d` as single Number runs, and `12cm` and `1.5s1` as numbers that stop before the letter.

@@ -21,6 +21,21 @@
 }
 bool IsIdentChar(unsigned char c) {
     return IsIdentStart(c) || IsDigit(c);
+}
+
+// A floating-point value may end in a letter for its type: s for Single, c for Currency, d for a
+// date. Returns the index after such a letter at i, or i when there is none. A letter that starts
+// a longer word, as in "12cm", is not a suffix.
+size_t uSkipFloatSuffix(std::string_view t, size_t i) {
+    if (i >= t.size()) {
+        return i;
+    }
+    const int c = t[i] | 0x20;
+    if (c != 's' && c != 'c' && c != 'd') {
+        return i;
+    }
+    const bool longer = i + 1 < t.size() && IsIdentChar(static_cast<unsigned char>(t[i + 1]));
+    return longer ? i : i + 1;
 }
 
 // OR-ing 0x20 lowers an ASCII capital, and every listed word is lowercase, so "Object" and "END"
@@ -140,7 +155,8 @@
                 while (i < n && (IsDigit(t[i]) || t[i] == '.')) {
                     ++i;
                 }
-                i = uSkipExponent(t, i);
+                // The type letter comes after the exponent, as in 2.5E3c.
+                i = uSkipFloatSuffix(t, uSkipExponent(t, i));
             }
             style = TLfmStyle::Number;
         } else if (IsIdentStart(c)) {
